The private image lookup returns the path but reports the format through a `bool` out-parameter. `exists()`, `naturalSize()` and the rendering code must therefore each declare a flag first, even `exists()`, which ignores it. The flag is also false when nothing is found, so a comment has to warn callers to test the path first. In the PNG rendering code, whether a size was requested is tested twice.

Make the lookup hand back its whole answer at once, and have the PNG code decide about scaling once. Paths, sizes, bitmaps, pixel ratios and the missing-image log line must stay the same.

`resourcePath()` answers two questions: where the image is and whether it is an SVG. It returns the first answer and writes the second through `bool *isSvg`. A caller that wants only one answer still has to prepare for both, and the two values travel as separate local variables that merely happen to belong together.

The cost shows in all three callers. The rendering function and `naturalSize()` open with the same pair of lines, a `bool svg = false` and a call that passes `&svg`. `exists()` declares the same flag, passes its address and never reads it. None of this is wrong at run time, but it is ceremony that every further caller would have to copy.

The flag also has an awkward corner. `*isSvg` is false both for a PNG and for a name that is not bundled at all, and the function needs a comment telling callers to check the path for emptiness first. The present callers do so, but the rule lives in prose beside the lookup, while the test is spelled out against a bare string in each caller.

I prefer to return one small value, `ImageResource`, that holds the path and the format, with an `isFound()` method for the emptiness test. `findResource()` then builds it in one of two ways: the SVG path with `true`, or whatever the PNG lookup gives with `false`. The SVG is still asked for first, and the PNG is looked up only when there is no SVG, so the precedence between the formats does not move.

I considered an enum with values for SVG, PNG and missing. It would make the missing case explicit in the type, but the path already carries that information, and two fields that both say "missing" could disagree. Splitting the lookup into one function for the path and another for the format would be worse, because the second would have to repeat the bundle query or inspect the file extension. A plain struct keeps one source for each fact.

The PNG part of the rendering function has a smaller problem of the same sort. It tests `logicalSize.isEmpty()` once, negated, to decide whether to scale, and again inside the `setDevicePixelRatio()` call to choose between 1.0 and `ratio`. These are one decision: either the file is used at its own size with ratio 1, or it is scaled to device pixels and carries the requested ratio. I make the unscaled case an early return and let the scaled case follow it, so the comment about ratio 1 sits right beside the line it explains.

Take a 64x64 PNG requested with an empty size and ratio 2. Today the scaling is skipped and the conditional picks 1.0, so the result is a 64x64 bitmap at ratio 1. With the early return, the same bitmap gets 1.0 explicitly and is returned at once. If the same file is requested at 32x32 with ratio 2, both forms scale it to 64x64 device pixels and set ratio 2, which is 32 logical pixels wide. `QSize::isEmpty()` is also true when just one side is zero or negative, so a size such as 16x0 still takes the unscaled route.

It is tempting to drop `setDevicePixelRatio(1.0)` in the early return, since a fresh pixmap normally has that ratio. I keep it, because as far as I know Qt can give a loaded image a ratio of its own when the file name ends in `@2x`, and the present code overrides that. Omitting the call could alter the result for such a file. A PNG that fails to load still ends as a null pixmap on both routes.

For a name that is not bundled, both bundle queries return an empty path. Today that leaves the flag false and the string empty; afterwards `isFound()` is false. `exists()` still returns false, `naturalSize()` still returns an empty `QSize`, and the rendering function still calls `logMissingOnce()` and returns a null pixmap. The public signatures are untouched. Callers elsewhere, such as the row delegate that checks `exists()` before requesting a pixmap and the scan window button that asks for a sprite with `QSize()`, get what they get now.

No new behaviour needs a test, but a few checks would guard the refactoring. One should request a bundled PNG with an empty size at ratio 2 and expect the file's own pixel size with ratio 1, and another should request it at an explicit size and expect size times ratio. A third should cover a name present in both formats and expect `naturalSize()` to match the SVG's default size. An unknown name should give false, an empty size and a null pixmap.

@@ -18,15 +18,22 @@
 
 namespace {
 
-QString resourcePath(const QString &name, bool *isSvg)
+// Where a bundled image lies and in which format; isSvg means nothing unless isFound().
+struct ImageResource
 {
-    // The SVG wins when both formats exist. isSvg is also false when nothing is found, so callers
-    // test the path for emptiness first.
-    QString path = DQBundle::pathForResource(name, QStringLiteral("svg"));
-    *isSvg = !path.isEmpty();
-    if (path.isEmpty())
-        path = DQBundle::pathForResource(name, QStringLiteral("png"));
-    return path;
+    QString path;
+    bool isSvg;
+
+    bool isFound() const { return !path.isEmpty(); }
+};
+
+ImageResource findResource(const QString &name)
+{
+    // The SVG wins when both formats exist.
+    const QString svgPath = DQBundle::pathForResource(name, QStringLiteral("svg"));
+    if (!svgPath.isEmpty())
+        return {svgPath, true};
+    return {DQBundle::pathForResource(name, QStringLiteral("png")), false};
 }
 
 void logMissingOnce(const QString &name)
@@ -42,14 +49,13 @@
 
 QPixmap render(const QString &name, const QSize &logicalSize, qreal ratio)
 {
-    bool svg = false;
-    const QString path = resourcePath(name, &svg);
-    if (path.isEmpty()) {
+    const ImageResource image = findResource(name);
+    if (!image.isFound()) {
         logMissingOnce(name);
         return {};
     }
-    if (svg) {
-        QSvgRenderer renderer(path);
+    if (image.isSvg) {
+        QSvgRenderer renderer(image.path);
         const QSize logical = logicalSize.isEmpty() ? renderer.defaultSize() : logicalSize;
         QPixmap pixmap(logical * ratio);
         pixmap.fill(Qt::transparent);
@@ -61,12 +67,15 @@
         pixmap.setDevicePixelRatio(ratio);
         return pixmap;
     }
-    QPixmap pixmap(path);
-    if (!logicalSize.isEmpty())
-        pixmap = pixmap.scaled(logicalSize * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    // An unscaled PNG keeps ratio 1, which matches naturalSize(): a 64x64 file stays 64 logical
-    // pixels wide even when ratio 2 is asked for.
-    pixmap.setDevicePixelRatio(logicalSize.isEmpty() ? 1.0 : ratio);
+    QPixmap pixmap(image.path);
+    if (logicalSize.isEmpty()) {
+        // An unscaled PNG keeps ratio 1, which matches naturalSize(): a 64x64 file stays 64
+        // logical pixels wide even when ratio 2 is asked for.
+        pixmap.setDevicePixelRatio(1.0);
+        return pixmap;
+    }
+    pixmap = pixmap.scaled(logicalSize * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    pixmap.setDevicePixelRatio(ratio);
     return pixmap;
 }
 
@@ -120,19 +129,17 @@
 
 bool DQNamedImages::exists(const QString &name)
 {
-    bool svg = false;
-    return !resourcePath(name, &svg).isEmpty();
+    return findResource(name).isFound();
 }
 
 QSize DQNamedImages::naturalSize(const QString &name)
 {
-    bool svg = false;
-    const QString path = resourcePath(name, &svg);
-    if (path.isEmpty())
+    const ImageResource image = findResource(name);
+    if (!image.isFound())
         return {};
-    if (svg)
-        return QSvgRenderer(path).defaultSize();
-    return QImageReader(path).size();
+    if (image.isSvg)
+        return QSvgRenderer(image.path).defaultSize();
+    return QImageReader(image.path).size();
 }
 
 QPixmap DQNamedImages::pixmap(const QString &name, const QSize &size, qreal devicePixelRatio)
